The picture comparison and the start of the tool repeat themselves more than they should. Both pictures are loaded by the same spelled-out conversion, width and height are formatted by hand three times, and the per-pixel arithmetic sits inside the nested loop. In `main`, the compare mode is handed off in one call, while the drag mode follows a negated check and is written out in place. Please tidy this so that each step is stated once and both modes read alike. Arguments, printed texts and exit codes must stay as they are, because the drop test may rely on them.

`Compare` mixes three small jobs with its actual decision. It loads two pictures and converts each to `Format_RGB32`, it turns sizes into text for its messages, and it adds up channel differences for every pixel. The decision itself is short: the pictures must load and have equal sizes, and the mean must not exceed `allowed`. At present a reader has to pick that out from between repeated expressions.

The loading is the plainest repetition. The two lines for `first` and `second` differ in nothing but the path, and the comparison is sound only as long as both use the same format. If someone changed the format in one line and forgot the other, the comparison would quietly depend on two different conversions. A helper `LoadRgb` that takes the path keeps that choice in one place.

The size text is the second repetition. The pattern `%dx%d` occurs three times across the two messages, and each time `width()` and `height()` are passed as separate arguments. The mismatch message therefore needs four integers in the right order. I let `SizeText` build the text from a `QSize`, so that each `printf` takes one `%s` per size. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, so passing it straight to `printf` is safe. It would not be safe to store the pointer first, and I do not do that.

For the pixel arithmetic I move the three `std::abs` terms into `PixelDifference`, which takes two `QRgb` values and returns an `int`. I considered moving the whole nested loop into a function that returns the mean. That would shift more code without removing any repetition, and the new function would need its own statement that the sizes are equal and not zero. With the loop left in `Compare`, that condition is checked just above it. The accumulation stays in a `double` and the divisor stays the same, so the mean is calculated exactly as before.

In `main`, the second check is negated: anything that is not a valid `drag` call prints the usage and returns 2, and the drag code then follows at the end of the function. I turn the check round, so that `drag` with one file calls a function `Drag`, just as `compare` calls `Compare`. The usage text becomes the ordinary ending for arguments that match neither mode. A table of modes would be too much for two commands with different argument counts.

The order of construction and destruction needs a moment of care. The window must be created after `QApplication` and destroyed before it. `Drag` is called while `app` is alive, and its local `window` is destroyed when `Drag` returns, which is before `app` goes out of scope. Inside `Drag` I call `QApplication::exec()`, which is a static member, so `app` does not have to be passed in. The position 40, 600 and the order of `move` and `show` stay the same.

Take two pictures of 2 by 1 pixels, where the first pixel is (10, 20, 30) in one and (13, 20, 24) in the other, and the second pixels are equal. The present loop adds 3, 0 and 6, giving a sum of 9. Divided by 3.0 times 2 times 1, that is 1.5, so the message is `2x1, mean channel difference 1.50`. With the new lines, `PixelDifference` returns 9 and then 0, `SizeText` gives `2x1`, and the message is the same. An allowed mean of 2 yields exit code 0 in both versions, and an allowed mean of 1 yields 1.

Now take a path that cannot be loaded, compared with a picture of 640 by 480. The conversion of a null image is again null, so the `isNull` check takes the early exit. Today that prints `sizes 0x0 and 640x480` and returns 1. The size of a null image is zero by zero, so `SizeText` also gives `0x0`, and both the text and the result are unchanged. `QString::arg` with a plain `%1` inserts the number without locale grouping, so a width of 1920 does not become `1,920`.

A test of this should pin down the visible behaviour. Useful cases are a pair just within and a pair just beyond the allowed mean, two pictures of unequal size, and a missing file, each with its message and exit code. For the arguments, `drag` without a file and `compare` with a missing mean should both print the usage to `stderr` and return 2. The drag window itself needs a display and a real mouse press, so that part probably remains with the desktop drop test.

@@ -37,25 +37,44 @@
     QString file_;
 };
 
+QImage LoadRgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The differences of the red, green and blue channels, added up.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 int Compare(const QString& a, const QString& b, double allowed) {
-    const QImage first = QImage(a).convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(b).convertToFormat(QImage::Format_RGB32);
+    const QImage first = LoadRgb(a);
+    const QImage second = LoadRgb(b);
     if (first.isNull() || second.isNull() || first.size() != second.size()) {
-        std::printf("sizes %dx%d and %dx%d\n", first.width(), first.height(), second.width(),
-                    second.height());
+        std::printf("sizes %s and %s\n", qPrintable(SizeText(first.size())),
+                    qPrintable(SizeText(second.size())));
         return 1;
     }
     double sum = 0;
     for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < first.width(); ++x)
+            sum += PixelDifference(first.pixel(x, y), second.pixel(x, y));
     }
     const double mean = sum / (3.0 * first.width() * first.height());
-    std::printf("%dx%d, mean channel difference %.2f\n", first.width(), first.height(), mean);
+    std::printf("%s, mean channel difference %.2f\n", qPrintable(SizeText(first.size())), mean);
     return mean <= allowed ? 0 : 1;
+}
+
+// Shows the window and runs until it is closed.
+int Drag(const QString& file) {
+    DragSource window(file);
+    window.move(40, 600);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -65,12 +84,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "compare")
         return Compare(args[2], args[3], args[4].toDouble());
-    if (args.size() != 3 || args[1] != "drag") {
-        std::fprintf(stderr, "usage: drag_source drag FILE | compare A B MEAN\n");
-        return 2;
-    }
-    DragSource window(args[2]);
-    window.move(40, 600);
-    window.show();
-    return app.exec();
+    if (args.size() == 3 && args[1] == "drag")
+        return Drag(args[2]);
+    std::fprintf(stderr, "usage: drag_source drag FILE | compare A B MEAN\n");
+    return 2;
 }
